When panel 0 says UNCONNECTED, nothing in the link status code explains why. The link check, the connection message and the USB arrival and removal handlers all decide silently, so an operator's machine leaves no trace to work from. We want diagnostics on standard error that show, for a link check, what was searched for and how long it took; for a connection message, the value received and whether the shared flag agrees; and for a USB event, the device, the link's adapter and port, and the decision taken. Panel texts and the flag must behave as they do today.

The text in panel 0 is the end of several different decisions, and none of them leaves a record. CheckLink runs a card search and shows its result, WMLinkStateChanged turns lParam into a state, and insertusbcom and removeusbcom compare a device with the link's adapter type and port. When the panel says UNCONNECTED, a reader cannot tell which of these inputs produced it. That is the gap I want to close, without touching any of the decisions.

The USB handlers need it most, because they have several quiet outcomes. In gigabit mode both return at once. Outside it, an arrival can set the flag, clear it or leave it alone. A removal can clear the flag because it matches the link, clear it because the link's adapter type is not a known one, or leave it alone. An event that is skipped and an event that writes the value the flag already had look the same from outside.

Take an arrival with vendor 067b and product 2303 on /dev/ttyUSB1, while the link's adapter type is PL2303, its port is /dev/ttyUSB0 and the flag is true. Today the first branch assigns the result of comparing the two paths, so the flag becomes false and nothing says that a second adapter caused it. With the new lines the flag still becomes false, but standard error gets "link status: USB arrival of 067b:2303 on port /dev/ttyUSB1: adapter type matches, flag set by port; link adapter PL2303, link port /dev/ttyUSB0; connected -> unconnected". That one line holds the whole explanation.

The second case worth checking is a removal with vendor 046d, product c52b and an empty device path, while the adapter type text is empty and the flag is true. The present else branch clears the flag, because it cannot match the device to the link. That remains so, and the new line gives the decision as "link adapter type unknown, flag cleared", with the port and the link adapter both printed as "none". Without such a line, unplugging an unrelated device looks like a fault in the serial link.

For the destination, I considered reusing the log function that the operations layer receives in its OperatorEnvironment. LinkStatusDeps has no such function, and adding one would mean altering the header and whoever fills in the struct. Standard error needs only the standard library and works for every existing construction of LinkStatus. Each message is built as one string and written with one insertion, so that lines from other threads are less likely to land in the middle of it.

The messages are fixed English and do not go through the translation hook. They are for whoever investigates a fault, and a fixed wording can be searched for whatever language the panels use. It also keeps the catalogs free of keys that no operator sees on screen.

In CheckLink I want two lines around the search. The header says the search may take seconds because ports are tried in turn, so a line before it shows a search that never comes back, and a line after it gives the elapsed milliseconds. I take the time from steady_clock, since a correction of the system clock must not distort it. The third case is a missing operations object, where the search is skipped and panel 1 keeps the library-missing text; that deserves its own line.

The search lambda reads host_.gigabitMode when it runs, which may be later than the moment CheckLink begins. I therefore read the mode once inside the lambda, and use that value both to choose the search and to record what was searched for. Reading it again afterwards could name the wrong card if a library callback changes the mode in between. The record starts as "nothing", so a runLong that returns without calling the search would also show up. The comment there must now speak of several locals written by reference.

I do not log the search's result text in CheckLink. The operations layer is declared to log its own texts as it returns them, so the result is probably recorded already. Calling the LocalText once more just for a diagnostic would also add a catalog lookup. The state of the shared flag after the search is the useful extra fact, because it is what panel 0 is about to be built from.

WMLinkStateChanged is a special case, since it shows a state taken from lParam and leaves host_.connected alone. The two can disagree: with lParam 1 while the flag is true, panel 0 says UNCONNECTED, yet the next text built from the flag says CONNECTED. The new line prints lParam, the state derived from it, the mode and the shared flag, so the disagreement can be read directly. The existing comment says that the flag is neither read nor changed, and it has to be corrected, because the flag is now read for the log.

In both USB handlers I capture the flag before the branches and read it again afterwards. The flag is atomic and library threads may write it, so in a rare race the printed transition could include a change made by someone else. The decision text is set in the same branch as the assignment, which keeps the explanation right even then. In removeusbcom the port is now fetched once up front, so that the comparison and the message use the same value; the getter only returns a copy, so the comparison itself does not change.

Existing checks on the flag and the panel texts should hold as they are, because no condition or assigned value changes. A new test could capture standard error and pin down the arrival on the wrong port, the removal with no known adapter type, and an event ignored in GigE mode. It should look for the decision text and the final transition. For the link check it should match the searched card but not the milliseconds, which vary from run to run.

@@ -6,12 +6,47 @@
  */
 #include "player/mainwindow/linkstatus/link_status.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
+
 #include "platform/win/gettext.h"
 #include "player/foundation/usbserial/usb_serial_ports.h"
 
 namespace kav::mainwindow {
 
 using kav::win::_;
+
+namespace {
+
+// Diagnostics go to standard error, in English whatever language the panels show. Each line is
+// written in one piece, so that output of other threads is less likely to land inside it.
+void LogLink(const std::string& line) {
+    std::cerr << "link status: " + line + "\n";
+}
+
+const char* StateWord(bool connected) {
+    return connected ? "connected" : "unconnected";
+}
+
+std::string OrNone(const std::string& value) {
+    return value.empty() ? "none" : value;
+}
+
+std::string DescribeUsbEvent(const UsbSerialEvent& event) {
+    return std::string("USB ") + (event.added ? "arrival" : "removal") + " of " +
+           OrNone(event.vendorId) + ":" + OrNone(event.productId) + " on port " +
+           OrNone(event.devicePath);
+}
+
+// Names what the event was compared with, the decision, and the connected flag before and after.
+void LogUsbDecision(const UsbSerialEvent& event, const std::string& chip, const std::string& port,
+                    const char* decision, bool before, bool after) {
+    LogLink(DescribeUsbEvent(event) + ": " + decision + "; link adapter " + OrNone(chip) +
+            ", link port " + OrNone(port) + "; " + StateWord(before) + " -> " + StateWord(after));
+}
+
+}  // namespace
 
 uint32_t StatusTextColour(bool linkGood) {
     // $FF9933 is blue-green-red order: red 0x33, green 0x99, blue 0xFF.
@@ -42,16 +77,27 @@
     // Remains the text of panel 1 when there is no operations object to search with.
     kav::foundation::LocalText text = kav::foundation::LibraryMissingText;
     if (operations_ != nullptr) {
-        // Writes to the local text by reference, so runLong must not return before the search has
+        LogLink("link check: card search started");
+        const auto start = std::chrono::steady_clock::now();
+        const char* searched = "nothing";
+        // Writes to the locals by reference, so runLong must not return before the search has
         // ended.
         const auto search = [&] {
-            text = host_.gigabitMode ? operations_->SearchReceiveCard(1) : operations_->SearchSendCard(1);
+            const bool gigabit = host_.gigabitMode;
+            searched = gigabit ? "receiving card" : "sending card";
+            text = gigabit ? operations_->SearchReceiveCard(1) : operations_->SearchSendCard(1);
         };
         if (runLong_) {
             runLong_(search);
         } else {
             search();
         }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        LogLink(std::string("link check: searched for ") + searched + " in " +
+                std::to_string(elapsed.count()) + " ms, shared flag " + StateWord(host_.connected));
+    } else {
+        LogLink("link check: no operations object, card search skipped");
     }
     view_.ShowPanelText(1, text);
     if (postLinkChecked_) postLinkChecked_();
@@ -61,13 +107,20 @@
 void LinkStatus::WMLinkStateChanged(int64_t lParam) {
     const bool connected = lParam == 0;
     const std::string mode = host_.gigabitMode ? _("GigE mode") : _("Sending card mode");
-    // The state comes from lParam; host_.connected is neither read nor changed here.
+    // The state comes from lParam; host_.connected is not changed here and is read only for the
+    // log, where a difference between the two shows.
+    LogLink("connection message, lParam " + std::to_string(lParam) + ": " + StateWord(connected) +
+            (host_.gigabitMode ? " in GigE mode" : " in sending card mode") + ", shared flag " +
+            StateWord(host_.connected));
     view_.SetPanelText(0, mode + " " + (connected ? _("CONNECTED") : _("UNCONNECTED")));
     if (host_.gigabitMode && setGigabitRun_) setGigabitRun_(connected);
 }
 
 void LinkStatus::insertusbcom(const UsbSerialEvent& event) {
-    if (host_.gigabitMode) return;
+    if (host_.gigabitMode) {
+        LogLink(DescribeUsbEvent(event) + ": ignored in GigE mode");
+        return;
+    }
     const std::string port = host_.serialPort();
     // The adapter type is worked out once, by finding the kind whose present device sits on the
     // configured port. A type already set is kept.
@@ -81,29 +134,45 @@
     }
     const std::string chip = host_.usbAdapterTypeText();
     const std::string arrived = AdapterTypeOf(event);
+    const bool before = host_.connected;
+    const char* decision = "no match, flag kept";
     if (chip == "PL2303" && arrived == "PL2303" && !event.devicePath.empty()) {
         // Assigns both ways: with the port at ttyUSB0, a PL2303 arriving on ttyUSB1 clears the
         // flag. A CP210X arrival can only set it.
         host_.connected = event.devicePath == port;
+        decision = "adapter type matches, flag set by port";
     } else if (chip == "CP210X" && arrived == "CP210X" && !event.devicePath.empty() &&
                event.devicePath == port) {
         host_.connected = true;
+        decision = "adapter type and port match, flag set";
     }
+    LogUsbDecision(event, chip, port, decision, before, host_.connected);
     ShowLinkText();
 }
 
 void LinkStatus::removeusbcom(const UsbSerialEvent& event) {
-    if (host_.gigabitMode) return;
+    if (host_.gigabitMode) {
+        LogLink(DescribeUsbEvent(event) + ": ignored in GigE mode");
+        return;
+    }
     const std::string chip = host_.usbAdapterTypeText();
+    const std::string port = host_.serialPort();
     const std::string removed = AdapterTypeOf(event);
+    const bool before = host_.connected;
+    const char* decision = "no match, flag kept";
     if (chip == "PL2303" || chip == "CP210X") {
         // With a known chip, only the same adapter type on the configured port ends the link.
-        if (removed == chip && event.devicePath == host_.serialPort()) host_.connected = false;
+        if (removed == chip && event.devicePath == port) {
+            host_.connected = false;
+            decision = "adapter type and port match, flag cleared";
+        }
     } else {
         // With any other type text the removed device can't be matched to the link, so every
         // removal counts as a disconnect.
         host_.connected = false;
+        decision = "link adapter type unknown, flag cleared";
     }
+    LogUsbDecision(event, chip, port, decision, before, host_.connected);
     ShowLinkText();
 }
 
